In the bounce model, the rule for moving the square is written out twice, once for x and once for y. The conversion from pixels to the world span of the longer side is also written twice, once for tall client areas and once for wide ones. The copies differ only in the names they use, so a change to one can easily miss the other and leave the two axes behaving differently. State each of these two rules once. Motion and world extents must stay exactly as they are for callers, including for a minimised window.

AdvanceSquare holds two interleaved copies of one rule. For each axis it takes a limit from EdgeLimit, flips the step if the position is above the limit or below zero, puts a position above the limit back to limit minus one, and then adds the step. Apart from squareX, stepX and worldWidth against squareY, stepY and worldHeight, the two copies are identical. ResizeWorld has the same weakness on a smaller scale: both branches compute the longer side's extent with the same formula, only with width and height swapped.

Nothing is wrong in the results today. The risk lies in the next change. Because the x and y statements alternate, anyone adjusting the turn or the clamp has to find and alter two separate ifs, and a slip such as comparing squareY with limitX would compile without complaint. The rule is also harder to read than it needs to be, since the reader has to check that both halves really match.

I will put the motion rule in a file-local AdvanceAxis that takes the position and the step by reference and the extent by value. AdvanceSquare then becomes two calls, one per axis. References suit BounceState because its coordinates are separate named float members. Turning them into arrays would also allow a shared loop, but it would change a struct that the header publishes. The two axes share no changing data, as squareSize is only read, so finishing x before starting y gives the same result as the present interleaving.

The order inside AdvanceAxis matters and must stay as it is: turn, then clamp, then move. With worldWidth 250 and squareSize 50 the limit is 200. If squareX is 201 and stepX is 1, the present code flips stepX to -1, sets squareX to 199 and then moves it to 198. AdvanceAxis does the same. Clamping first would hide the overshoot from the turn test, and the square would keep its old direction.

The low side is deliberately not symmetrical. A squareX of -1 with stepX -1 turns to +1 and moves to 0 without any clamp, both now and afterwards. It is tempting to tidy this into a clamp at both ends, but that could change the motion, so I keep the existing comment about the high side next to the clamp it explains.

For ResizeWorld I will add LongSideUnits, which takes the longer and the shorter side in pixels. The branch on width <= height stays, because it decides which extent receives the computed value and which one receives kShortSideUnits. A client area of 300 by 200 takes the wide branch and gives a worldWidth of 1.5 times kShortSideUnits, exactly as now. A square client area still takes the first branch, and both extents come out as kShortSideUnits.

Two numeric details need care. The multiplication has to stay ahead of the division, in double precision, with a single narrowing to float at the end, or ratios that do not divide evenly might round differently. The new function therefore keeps the expression in the same form. A zero width, as in a minimised window, must also still divide by zero and give an infinite worldHeight. EdgeLimit then yields an infinite limit, which no finite squareY exceeds, so the square simply keeps rising if it was rising. The comment about this case moves to LongSideUnits, where the division now takes place.

Callers see no difference: ResizeWorld and AdvanceSquare keep their signatures, and the window code goes on calling them as before. Tests should compare exact values instead of approximate ones, since the aim is identical results. The useful cases are a step from just above the limit, a step from below zero, and a step from exactly the limit, which does not turn. Each should be run on both axes with different extents, so that a swapped argument in either AdvanceAxis call shows up. For resizing, a tall, a wide, a square and a zero-width client area cover both branches and the infinite case.

@@ -15,6 +15,27 @@
     return static_cast<double>(extent) - static_cast<double>(bounceState.squareSize);
 }
 
+// The world span of the client area's longer side, both sides given in pixels. A zero
+// shortSide (a minimised window) divides by zero and gives an infinite span.
+float LongSideUnits(int longSide, int shortSide) {
+    return static_cast<float>(static_cast<double>(longSide) * kShortSideUnits / shortSide);
+}
+
+// Moves the square one step along one axis, turning it at the ends of a world that spans
+// extent units along that axis.
+void AdvanceAxis(float& position, float& step, float extent) {
+    const double limit = EdgeLimit(extent);
+    if (position > limit || position < 0.0) {
+        step = -step;
+    }
+    // Only the high side clamps: a square past it (the window shrank, or it overshot by one)
+    // is put back just inside.
+    if (position > limit) {
+        position = static_cast<float>(limit - 1.0);
+    }
+    position = static_cast<float>(static_cast<double>(position) + static_cast<double>(step));
+}
+
 } // namespace
 
 void ResizeWorld(int width, int height) {
@@ -26,39 +47,18 @@
     // matrix stays the identity.
     glLoadIdentity();
     if (width <= height) {
-        // A zero width (a minimised window) divides by zero and gives an infinite top.
-        bounceState.worldHeight =
-            static_cast<float>(static_cast<double>(height) * kShortSideUnits / width);
+        bounceState.worldHeight = LongSideUnits(height, width);
         bounceState.worldWidth = static_cast<float>(kShortSideUnits);
     } else {
-        bounceState.worldWidth =
-            static_cast<float>(static_cast<double>(width) * kShortSideUnits / height);
+        bounceState.worldWidth = LongSideUnits(width, height);
         bounceState.worldHeight = static_cast<float>(kShortSideUnits);
     }
     glOrtho(0.0, bounceState.worldWidth, 0.0, bounceState.worldHeight, 1.0, -1.0);
 }
 
 void AdvanceSquare() {
-    const double limitX = EdgeLimit(bounceState.worldWidth);
-    const double limitY = EdgeLimit(bounceState.worldHeight);
-    if (bounceState.squareX > limitX || bounceState.squareX < 0.0) {
-        bounceState.stepX = -bounceState.stepX;
-    }
-    if (bounceState.squareY > limitY || bounceState.squareY < 0.0) {
-        bounceState.stepY = -bounceState.stepY;
-    }
-    // Only the high side clamps: a square past it (the window shrank, or it overshot by one)
-    // is put back just inside.
-    if (bounceState.squareX > limitX) {
-        bounceState.squareX = static_cast<float>(limitX - 1.0);
-    }
-    if (bounceState.squareY > limitY) {
-        bounceState.squareY = static_cast<float>(limitY - 1.0);
-    }
-    bounceState.squareX = static_cast<float>(static_cast<double>(bounceState.squareX) +
-                                             static_cast<double>(bounceState.stepX));
-    bounceState.squareY = static_cast<float>(static_cast<double>(bounceState.squareY) +
-                                             static_cast<double>(bounceState.stepY));
+    AdvanceAxis(bounceState.squareX, bounceState.stepX, bounceState.worldWidth);
+    AdvanceAxis(bounceState.squareY, bounceState.stepY, bounceState.worldHeight);
 }
 
 void DrawSquare() {
